When osascript is given a script that has the accepted wrapper but a bad command inside it, it answers only that the "do shell script ... with administrator privileges" form is supported, although the caller used that form. The message should state what is wrong with the command: an unescaped quote, an unsupported escape, a trailing backslash or an empty command. What is accepted must not change.

extractCommand refuses a script for several different reasons, but each of them comes out as the same std::nullopt. main can therefore pass only one fixed text to usage, the one saying that only 'do shell script "..." with administrator privileges' is supported. That text fits a script without the expected prefix or suffix. It misleads when the wrapper is right and the literal inside it is wrong, because the caller then compares the outer form with the usage text and finds no difference. Escaping mistakes are easy to make here, since the command is usually quoted once for the calling shell and once more for the string literal.

The function that finds the problem is the one that knows the reason, so I let extractCommand hand it back through a const char*& parameter next to the optional result. All the reasons are string literals, so a plain pointer is safe to keep after the call, and usage already takes that kind of argument in main. Checking the script a second time in main would duplicate the parsing rules, and the two copies could drift apart. Returning an error enum would need a further mapping to text for a single caller. A small local lambda, refuse, stores the reason and returns std::nullopt, so each check stays a one-line return.

Take the script do shell script "echo "hi"" with administrator privileges. Its prefix and suffix match, so the body is echo "hi", and the loop stops at the first inner quote. Today the caller is told that only the form just used is supported. With the change the message says that the command holds an unescaped " and that it should be written as \". Similarly, a body of printf a\n, with a literal backslash and n, gets the same general text today, and will be told that it holds an escape other than \\ and \".

The conditions and their order stay as they are, so the same scripts are accepted and the decoded command is the same. A body with two mistakes reports the one that comes first, because the loop returns there. A body ending in a single backslash gets its own reason, since no character follows that could be called an unsupported escape. The combined test for an empty command and a NUL byte becomes two tests, because one text for both would be vague again. The NUL case cannot come from argv, whose strings end at the first NUL, but I keep the check.

A script that lacks the wrapper keeps the present text word for word, and refusals still go through return usage, so the exit status does not depend on the reason. A test should pin one script per reason: wrong wrapper, inner quote, \n escape, trailing backslash and empty command. It should also check that a body with \\ and \" is still not refused as a usage error.

@@ -26,36 +26,43 @@
 }
 
 // Returns the command inside the literal, or nothing when the script is not of the one
-// accepted shape or holds an escape other than \\ and \".
-std::optional<std::string> extractCommand(const std::string& script)
+// accepted shape or holds an escape other than \\ and \". When it returns nothing, why
+// points to a text that names the first problem found.
+std::optional<std::string> extractCommand(const std::string& script, const char*& why)
 {
+    const auto refuse = [&why](const char* reason) -> std::optional<std::string> {
+        why = reason;
+        return std::nullopt;
+    };
     const std::string prefix = kPrefix;
     const std::string suffix = kSuffix;
     if (script.size() < prefix.size() + suffix.size() ||
         script.compare(0, prefix.size(), prefix) != 0 ||
         script.compare(script.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return std::nullopt;
+        return refuse("only 'do shell script \"...\" with administrator privileges' is supported");
     const std::string body =
         script.substr(prefix.size(), script.size() - prefix.size() - suffix.size());
     std::string command;
     command.reserve(body.size());
     for (size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        if (c == '"')
-            return std::nullopt; // an unescaped quote would end the literal early
+        if (c == '"') // an unescaped quote would end the literal early
+            return refuse("the command holds an unescaped \" (write it as \\\")");
         if (c != '\\') {
             command += c;
             continue;
         }
         if (i + 1 >= body.size())
-            return std::nullopt;
+            return refuse("the command ends in a single backslash (write it as \\\\)");
         const char next = body[++i];
         if (next != '\\' && next != '"')
-            return std::nullopt;
+            return refuse("the command holds an escape other than \\\\ and \\\"");
         command += next;
     }
-    if (command.empty() || command.find('\0') != std::string::npos)
-        return std::nullopt;
+    if (command.empty())
+        return refuse("the command is empty");
+    if (command.find('\0') != std::string::npos)
+        return refuse("the command holds a NUL byte");
     return command;
 }
 
@@ -65,9 +72,10 @@
 {
     if (argc != 3 || std::strcmp(argv[1], "-e") != 0)
         return usage("expected exactly -e and one script");
-    const auto command = extractCommand(argv[2]);
+    const char* why = "";
+    const auto command = extractCommand(argv[2], why);
     if (!command)
-        return usage("only 'do shell script \"...\" with administrator privileges' is supported");
+        return usage(why);
 
     // The elevated shell gets a fixed, minimal environment: nothing of the caller's leaks in.
     static char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
